The command-line upload tests show the brake holding a stock upload when too many rows go to zero or when one row drops too far, but not when one row rises too far. Cover that case as well, including a rise exactly at the limit, because a wrongly raised quantity makes a shop sell stock it lacks.

The data for the mass-change test has two rows. In one, most rows go to zero. In the other, red L drops from 10 to 2 against a drop limit of 5. The only brake value the test function sets is `brake.dropLimit`, so `riseLimit` keeps its default, which `SyncBrakeSettings` declares as 100. White L does rise from 0 to 8 in the second row, but that is far below 100. No row therefore reaches the rule that one row may not gain more than `riseLimit`, and a stock upload that stopped applying this rule would still pass here.

I make the rise limit a data column beside the drop limit and store it with the brake, instead of writing a separate test function. The existing function already takes the offers, a limit and the expected reason from the data, and a rise differs from a drop only in those values. A separate function would repeat the same steps. Both existing rows get a `riseLimit` of 100, which equals the default, so they run with the same brake settings as now. Each row has to supply the new column, because `QFETCH` reads it for every row.

The new row offers 18 for red L, which holds 10, and 5 for white L, which holds 0, with a rise limit of 5. Under the default of 100, the rises of 8 and 5 are both allowed. With the limit at 5, only the rise of 8 is over it, so the reason must count 1 row and name SKU 2001 with `10 -> 18`. If the comparison also took in a rise equal to the limit, the count would be 2 and the check would fail. The drop limit is 100 in this row and nothing drops, so that rule stays out of the way.

The brake also has a rule on the share of rows that grow to `jumpFactor` times their quantity. Going from 10 to 18 stays below the default factor of 2, and that rule needs at least `minimumRows` rows, which is 3 by default, while this row offers only two. The rise should therefore be the only reason given. I take the message wording from the drop message, with 增加 in place of 减少, and it still has to be checked against the text the brake prints for a stock upload.

@@ -393,6 +393,8 @@
     // In the first row a dropLimit of 100 keeps the per-row drop rule out of the way (the largest
     // drop there is 10), so only the share of rows going to zero holds the upload: 4 of 5 is 80%.
     QTest::addColumn<int>("dropLimit");
+    // Likewise 100, the default, wherever the rise of a single row is not what is tested.
+    QTest::addColumn<int>("riseLimit");
     QTest::addColumn<QString>("reason");
     // Red L 10, blue L 5, black S 2 and the item without SKUs 4 all to zero: 4 of 5 rows.
     QTest::newRow("most rows to zero") << Offers{{"2001", {0, "100"}},
@@ -400,23 +402,31 @@
                                                  {"2101", {0, "50"}},
                                                  {"1003", {0, "9.9"}},
                                                  {"2103", {6, "50"}}}
-                                       << 100 << "5 个勾选行中有 4 个的库存将变为0,超过设定的 30%.";
+                                       << 100 << 100
+                                       << "5 个勾选行中有 4 个的库存将变为0,超过设定的 30%.";
     // Only two rows are written: red L drops 10 -> 2, which is 8 and above the limit of 5; white L
     // rises 0 -> 8, which a drop limit does not count.
     QTest::newRow("one row drops too far")
-        << Offers{{"2001", {2, "100"}}, {"2003", {8, "100"}}} << 5
+        << Offers{{"2001", {2, "100"}}, {"2003", {8, "100"}}} << 5 << 100
         << "有 1 行的库存将减少超过 5,最多的是宝贝 1001 SKU 2001:10 -> 2.";
+    // Red L rises 10 -> 18, which is 8 and above the limit of 5; white L rises 0 -> 5, exactly the
+    // limit, which is not above it and is not counted.
+    QTest::newRow("one row rises too far")
+        << Offers{{"2001", {18, "100"}}, {"2003", {5, "100"}}} << 100 << 5
+        << "有 1 行的库存将增加超过 5,最多的是宝贝 1001 SKU 2001:10 -> 18.";
 }
 
 void TestUploadCommand::brakeHoldsAMassChangeUntilForced()
 {
     QFETCH(Offers, offers);
     QFETCH(int, dropLimit);
+    QFETCH(int, riseLimit);
     QFETCH(QString, reason);
     bool written = false;
     withDatabase([&](QSqlDatabase db) {
         SyncBrakeSettings brake;
         brake.dropLimit = dropLimit;
+        brake.riseLimit = riseLimit;
         QMap<QString, qint64> uniqids;
         // Clears the downloaded rows, stores the brake and writes only this row's offers; the &&
         // chain stops at the first failure and leaves written false.
